The header list benchmarks can print figures for work that never happened. If the offline file cannot be written or loaded, the save and sort benchmarks run on an empty or partial list and still claim 3,000 messages per iteration. If the temporary folder cannot be made, the program is likely to crash. A failed load or save inside the timed loop is also repeated for the remaining iterations. A benchmark whose setup, load or save fails, or whose list or saved file does not hold 3,000 messages, should stop and report the reason as its error. A temporary folder that cannot be removed afterwards should not end the run.

These benchmarks are only useful if each figure describes the work its name promises, which is 3,000 messages loaded, saved or sorted. The present code assumes that everything before the timed loop succeeds. When it does not, a benchmark can crash or print a number that looks healthy, and the second outcome is worse because nobody has a reason to doubt the number.

The first weak point is the `SListFixture` constructor. It assigns the result of `mkdtemp(tmpl)` straight to `dir`, which is a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a string is undefined behaviour, in practice usually a crash. If `/tmp` is not writable, the program probably dies in the first fixture without saying why.

The second weak point is at the end of the same constructor. `WriteFileAtomically(path, EncodeOfflineFile(records))` returns a bool and accepts an error string, and both are ignored. A full disk therefore leaves `path` naming a file that does not exist, and the constructor finishes as if all were well.

The third weak point is in the save and sort benchmarks. Both call `LoadOfflineFileFrom(f.path, error)` before the loop and never look at the result. The list operations are declared to clear nothing when the file does not exist, and to keep the messages read before the damage when the file is damaged. So these two benchmarks can continue with an empty list or a partial one.

Take the full disk as an example, with a sort benchmark that runs 1,000 iterations. Under the present lines the load returns false, the heading is clicked 1,000 times over an empty list, and `SetItemsProcessed` receives 1,000 times `kMessages`, which is 3,000,000 items. The throughput looks excellent and means nothing. Under the new lines the fixture remembers "the offline file could not be written: " followed by the writer's reason, `Load` passes that to the benchmark state, and the function returns before any click.

The loops have a related fault. The load and save benchmarks do call `state.SkipWithError` when the operation fails, but they stay in the loop. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` that has already started, so the body has to leave it itself. As written, a load that fails in the first iteration is attempted again for every remaining one. Returning from the benchmark function stops it at once, and also skips the code after the loop that sets counters for a failed run.

I want the setup failure to travel through the fixture as data, not as an exception. Throwing from the constructor would be shorter, but nothing in these benchmark functions catches it, so one failure would probably end the whole program and lose the reports of the others. Instead, a `problem` string holds the reason, and the benchmark turns it into its own error. The library then carries on with the next benchmark.

When `mkdtemp` fails, the constructor has to return before `app.Start(dir)`. `Start` is declared to use the current directory unless `dir` overrides it, so calling it with an empty string could make the benchmark read whatever settings and account file lie where it was launched. I copy the `strerror` text into a string first, so that building the rest of the message cannot disturb `errno`. On success `mkdtemp` has filled in `tmpl`, so `dir = tmpl` gives the same path as its return value does today.

All three benchmarks need the same load with the same checks, so I put it in one member, `Load`, which takes the state and the file to read. It reports the fixture's own problem first, then a load that returns false, then a list whose `RowCount()` differs from `kMessages`. A small `Fail` function calls `SkipWithError` and returns false, which keeps each check to one statement. `SkipWithError` already receives a `c_str()` in the present code, so that usage stays.

The row count check covers a load that reports success while the list is not the expected size. If 2,999 rows were listed, the present sort benchmark would accept them and still count 3,000 items per iteration. The new one reports "the list holds 2999 rows, not 3000". For a good file the count should be exactly 3,000, because the fixture creates one record per message and `RowCount()` is documented as the last used row.

The save benchmark deserves one more check. A save that left messages out would look faster, and a true return value alone would not reveal it. After the loop I therefore load `saved.msg` through the same `Load` and let the row count decide. This happens outside the timed region, so it does not affect the figure, and replacing the list at that point is harmless because the function has nothing left to do with it. The library allows `SkipWithError` after the loop as well as before it.

In the load benchmark the checks do run inside the timed region. They amount to an empty-string test, an empty string per iteration and one integer comparison, next to the rebuilding of 3,000 rows, so I expect no measurable difference. Pausing the timer around them would probably cost more than the checks themselves. The existing `DoNotOptimize` call on the row count stays in the loop.

The destructor needs attention too. `std::filesystem::remove_all(dir)` in its present form throws on failure, and a destructor is `noexcept` by default, so a folder that cannot be removed would terminate the program along with the benchmarks still to come. The overload taking a `std::error_code` avoids that. I ignore the code deliberately, since a leftover folder in `/tmp` does not make a finished measurement wrong, and I skip the removal when no folder was made.

To check this, a normal run should show the same benchmarks with no errors and a `rows` counter of 3,000 for the load. A run where `/tmp` is not writable should show an error for each benchmark, beginning with "no temporary folder could be made", and should reach the last one. Making `out` name a folder that does not exist should make the save benchmark fail on its first iteration with the save's own reason, while the sort benchmark still gives figures.

@@ -5,13 +5,20 @@
 //
 // The user interface here does nothing, so the figures are the core's own
 // cost; the window throttles its real repaints on top.
+//
+// A benchmark that cannot do its work on all the messages (no folder, a file
+// that could not be written or read, rows missing) reports an error, not a
+// figure.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_core.h"
@@ -75,11 +82,25 @@
     return s;
 }
 
-// A working folder with one offline file of kMessages messages.
+// Makes the benchmark report `why` as its error. Always false. The caller
+// returns at once: SkipWithError does not leave a loop that is running.
+bool Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// A working folder with one offline file of kMessages messages. When it could
+// not be made, `problem` says why and Load reports it.
 struct SListFixture {
     SListFixture() {
         char tmpl[] = "/tmp/qm-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            // Not started: without a folder the core would take the current one.
+            const std::string reason = strerror(errno);
+            problem = "no temporary folder could be made: " + reason;
+            return;
+        }
+        dir = tmpl;
         app.Start(dir);
         app.Context().changed = [this](EModel) { ++changes; };
         std::mt19937 rng(20030106);
@@ -90,21 +111,43 @@
                                "Name" + std::to_string(1 + rng() % 3), std::to_string(rng() % 100000),
                                StoredText(rng)});
         path = dir + "/list.msg";
-        WriteFileAtomically(path, EncodeOfflineFile(records));
+        std::string error;
+        if (!WriteFileAtomically(path, EncodeOfflineFile(records), &error))
+            problem = "the offline file could not be written: " + error;
     }
-    ~SListFixture() { std::filesystem::remove_all(dir); }
+    ~SListFixture() {
+        if (dir.empty()) return;
+        // A folder left behind spoils no figure, so it must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Loads `file` and checks that the list then holds kMessages rows. False
+    // when it does not, or when the fixture itself could not be made; the
+    // benchmark has its error then and must return.
+    bool Load(benchmark::State& state, const std::string& file) {
+        if (!problem.empty()) return Fail(state, problem);
+        std::string error;
+        if (!app.Headers().LoadOfflineFileFrom(file, error))
+            return Fail(state, "the offline file could not be loaded: " + error);
+        const int rows = app.Headers().RowCount();
+        if (rows != kMessages)
+            return Fail(state, "the list holds " + std::to_string(rows) + " rows, not " +
+                                   std::to_string(kMessages));
+        return true;
+    }
 
     CSilentUi ui;
     CAppCore app{ui};
     std::string dir, path;
+    std::string problem;   // why the folder or its file is missing; "" when both are there
     long changes = 0;
 };
 
 void BM_LoadOfflineFile3000(benchmark::State& state) {
     SListFixture f;
-    std::string error;
     for (auto _ : state) {
-        if (!f.app.Headers().LoadOfflineFileFrom(f.path, error)) state.SkipWithError(error.c_str());
+        if (!f.Load(state, f.path)) return;
         benchmark::DoNotOptimize(f.app.Headers().RowCount());
     }
     state.counters["rows"] = f.app.Headers().RowCount();
@@ -114,12 +157,18 @@
 
 void BM_SaveOfflineFile3000(benchmark::State& state) {
     SListFixture f;
+    if (!f.Load(state, f.path)) return;
     std::string error;
-    f.app.Headers().LoadOfflineFileFrom(f.path, error);
     const std::string out = f.dir + "/saved.msg";
     for (auto _ : state) {
-        if (!f.app.Headers().SaveOfflineFileTo(out, error)) state.SkipWithError(error.c_str());
+        if (!f.app.Headers().SaveOfflineFileTo(out, error)) {
+            Fail(state, "the list could not be saved: " + error);
+            return;
+        }
     }
+    // Read back outside the timing: a save that left messages out would only
+    // look faster.
+    if (!f.Load(state, out)) return;
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_SaveOfflineFile3000)->Unit(benchmark::kMillisecond);
@@ -128,8 +177,7 @@
 // iteration really moves the rows.
 void BM_HeadingSort3000(benchmark::State& state) {
     SListFixture f;
-    std::string error;
-    f.app.Headers().LoadOfflineFileFrom(f.path, error);
+    if (!f.Load(state, f.path)) return;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) f.app.Headers().OnCellClicked(0, column);
     state.SetItemsProcessed(state.iterations() * kMessages);
